RWOrdered does more work on its pointer array than it needs to, and it leaves old pointers behind. Inserting near the front of a full list moves most elements twice. Resizing copies slots that hold no element, and it reallocates even when the size stays the same. Assignment allocates although the target's array already has the right capacity. After a removal or a clear, unused slots still hold pointers to objects that may since have been destroyed, which misleads anyone inspecting memory. Please avoid this extra work and keep unused slots null. Contents, order, capacities and errors must stay the same.

The array that backs the list is allocated and filled separately in the copy constructor, in operator= and in resize, and they do not all agree on how much to copy. The first two copy other.count_ pointers. resize copies the smaller of n and capacity_, so it also copies slots that hold no element. insertIntoVector relies on resize when the array is full and then shifts the elements a second time. These differences are the source of part of the wasted work and carry leftover pointers into new arrays, so I want one clear rule for how an array is built.

The clearest waste is in insertIntoVector. Take a list with count_ and capacity_ both 64 and an insertion at index 0. Today resize allocates 128 slots and copies 64 pointers to their old positions, and then copy_backward moves the same 64 pointers up by one. That is 128 pointer writes before the new item is stored. If the larger array is filled with the gap already in place, each pointer goes straight to its final slot and 64 writes are enough.

The gain depends on the index. For an insertion at 60 in the same full list, today's total is 64 plus 4 writes, and it becomes 64. For an append at index 64, copy_backward has nothing to move, so both forms write 64 pointers. The new path is therefore never worse than the present one, and it helps most for insertions at the front. When the array still has room, the shift in place is already the right operation, and I keep it as it is.

The leftover pointers come from removeAt and clear. With elements a, b and c, removeAt(0) copies b and c down and decrements count_, so the slots read b, c, c, and the third slot still holds a pointer that the list no longer counts. clear only sets count_ to 0, so the array keeps its old pointers. If the array is larger than defaultCapacity, the following resize even copies up to 64 of those pointers into the fresh array.

No read is wrong because of this, since the bounds check compares against count_. It still matters to whoever looks at the array in a debugger or a heap dump, because the list never destroys its elements and a leftover pointer may refer to an object that its owner has already deleted. The constructor starts with every slot null, so it is natural to keep that true for the unused slots throughout the life of the list. With the new code, the removal above leaves b, c, null.

For building arrays I add two small functions in an unnamed namespace. copyOfSlots allocates a given number of null slots and copies the first count pointers into them. copyOfSlotsWithGap does the same but places everything from a given index one slot higher. I considered a single function with an optional gap argument, but then every plain copy would have to pass a value that means "no gap", and two short functions are easier to read. They have to be free functions, because a new private member would need a change to the class declaration, and neither of them needs access to the list anyway.

Another option would be to grow the array geometrically, which would reduce the number of reallocations much further. I rule it out because the fixed step is part of the documented behaviour of the class, and capacity() makes the result observable. A full list of 64 must still report a capacity of 128 after one insertion, so only the way the pointers reach the new array changes.

resize becomes a short function on top of copyOfSlots. It passes count_ instead of the smaller capacity, which is safe because the existing guard has already ruled out an n below count_. A list with 3 elements and capacity 640 that is resized to 320 copies 320 slots today and copies 3 afterwards. I also return early when n equals capacity_, since the present code allocates a second array of the same size and ends up with the same elements and the same capacity.

In operator= I separate two cases. When the capacities differ, a new array is built before any member changes, so a failed allocation still leaves the target as it was. When they are equal, the target's own array can be reused, and no allocation can fail because none takes place. Lists that keep the default of 64 slots are probably common, so this case is worth a branch.

Reusing the array brings one obligation. If the target holds 5 elements and the source holds 2, copying leaves three old pointers in slots 2 to 4, so the rest of the old range has to be set to null. copy_n returns the end of the copied range, which is exactly where the filling starts. If the target held fewer elements than the source, there is nothing left over and the fill must be skipped, because its range would otherwise run backwards. The self-assignment check stays in front of both cases.

In clear I set the used slots to null first, then reset count_, and only then shrink. Skipping the null pass for an array that is about to be replaced would save a little work, but the shrink allocates and can throw. In that event the old array stays in use, and with this order it is already clean. On the normal path, resize sees a count_ of 0 and copies no pointers, so the new array of 64 slots is entirely null. The condition for shrinking does not change.

The growing branch of insertIntoVector needs the same care with failures. The new array is built completely before vector_ is assigned, and capacity_ is updated only after that, so a bad_alloc leaves the list unchanged. The index check still comes first, so an index above count_ raises before anything is allocated. A list created with capacity 0 also works: both counts are 0, the gap is at 0, no pointer is copied, and the capacity becomes 64. The sorted vector inserts through this same function, so it benefits without any change of its own.

removeAt needs a single extra store. After the decrement, count_ is the index of the slot that has just become free, whether the removed element was the first or the last. When the last element is removed, the copy moves nothing, and that slot is exactly the one that held the removed pointer. Several parts of the engine remove from the end in this way. The returned pointer is saved before the copy, so callers receive the same object as before.

The null slots cannot be checked through the public interface, so tests should pin down what has to stay the same. I would fill a list to 64, insert at 0, at a middle index and at 64 in separate cases, and check the complete order and a capacity of 128 each time. Assignment needs cases with equal and different capacities, with a longer and a shorter source, followed by further insertions. For resize, the cases are the current capacity, a value below the count and a smaller size that still fits. A clear from above 64 slots should give an empty list with capacity 64.

@@ -2,8 +2,9 @@
  * Keeps an ordered, growable array of collectable pointers, which may be null and which the list
  * never destroys. Searches compare by each element's equals, and a null slot matches only a null
  * item. Insertions shift later elements up one place and grow the array by resizeIncrement when it
- * is full. Index errors raise RWBoundsErr through boundsCheck, and the class registers its default
- * creator under RWOrdered::id.
+ * is full. The slots past the last element are always null, so the array keeps no pointer to an
+ * element that has left the list. Index errors raise RWBoundsErr through boundsCheck, and the class
+ * registers its default creator under RWOrdered::id.
  */
 #include "RWOrdered.h"
 
@@ -13,6 +14,31 @@
 #include "RWErrors.h"
 #include "RWFactory.h"
 #include "RWMessages.h"
+
+namespace {
+
+using SlotArray = std::unique_ptr<RWCollectable*[]>;
+
+// Returns a new array of `capacity` slots that starts with the first `count` pointers of source;
+// the slots after them are null. The capacity must not be below the count.
+SlotArray copyOfSlots(RWCollectable* const* source, std::size_t count, std::size_t capacity) {
+  SlotArray copy(new RWCollectable*[capacity]());
+  std::copy_n(source, count, copy.get());
+  return copy;
+}
+
+// Does the same but leaves the slot at index `gap` null: the pointers before it keep their places,
+// and those from it onward go one place higher. The capacity must be above the count, and the gap
+// must not be.
+SlotArray copyOfSlotsWithGap(RWCollectable* const* source, std::size_t count, std::size_t capacity,
+                             std::size_t gap) {
+  SlotArray copy(new RWCollectable*[capacity]());
+  std::copy_n(source, gap, copy.get());
+  std::copy(source + gap, source + count, copy.get() + gap + 1);
+  return copy;
+}
+
+}  // namespace
 
 // Every slot starts as a null pointer.
 RWOrdered::RWOrdered(std::size_t capacity)
@@ -23,20 +49,22 @@
     : SequenceBase(other),
       count_(other.count_),
       capacity_(other.capacity_),
-      vector_(new RWCollectable*[other.capacity_]()) {
-  std::copy_n(other.vector_.get(), other.count_, vector_.get());
-}
+      vector_(copyOfSlots(other.vector_.get(), other.count_, other.capacity_)) {}
 
 RWOrdered& RWOrdered::operator=(const RWOrdered& other) {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (capacity_ == other.capacity_) {
+    // An array of the right size is reused. Old elements beyond the copied ones are set to null.
+    RWCollectable** const copiedEnd =
+        std::copy_n(other.vector_.get(), other.count_, vector_.get());
+    if (count_ > other.count_) std::fill(copiedEnd, vector_.get() + count_, nullptr);
+  } else {
     // The new array is built before any member changes, so a failed allocation leaves this list as
     // it was.
-    std::unique_ptr<RWCollectable*[]> copy(new RWCollectable*[other.capacity_]());
-    std::copy_n(other.vector_.get(), other.count_, copy.get());
-    vector_ = std::move(copy);
-    count_ = other.count_;
+    vector_ = copyOfSlots(other.vector_.get(), other.count_, other.capacity_);
     capacity_ = other.capacity_;
   }
+  count_ = other.count_;
   return *this;
 }
 
@@ -76,6 +104,9 @@
 }
 
 void RWOrdered::clear() {
+  // The slots are set to null before shrinking, so they are clean even if the smaller array cannot
+  // be allocated.
+  std::fill_n(vector_.get(), count_, nullptr);
   count_ = 0;
   // Shrinks back to defaultCapacity only when the array has grown past it.
   if (capacity_ > defaultCapacity) resize(defaultCapacity);
@@ -138,10 +169,16 @@
 RWCollectable* RWOrdered::insertIntoVector(std::size_t index, RWCollectable* item) {
   // An index equal to count_ appends; any larger index raises through boundsCheck.
   if (index > count_) boundsCheck(index);
-  if (count_ == capacity_) resize(capacity_ + resizeIncrement);
-  // Moves the elements from index onward up by one, starting at the end so that none is
-  // overwritten.
-  std::copy_backward(vector_.get() + index, vector_.get() + count_, vector_.get() + count_ + 1);
+  if (count_ == capacity_) {
+    // The larger array is filled with the gap already in place, so each element is copied once.
+    const std::size_t grown = capacity_ + resizeIncrement;
+    vector_ = copyOfSlotsWithGap(vector_.get(), count_, grown, index);
+    capacity_ = grown;
+  } else {
+    // Moves the elements from index onward up by one, starting at the end so that none is
+    // overwritten.
+    std::copy_backward(vector_.get() + index, vector_.get() + count_, vector_.get() + count_ + 1);
+  }
   vector_[index] = item;
   ++count_;
   return item;
@@ -164,17 +201,17 @@
   RWCollectable* taken = vector_[index];
   std::copy(vector_.get() + index + 1, vector_.get() + count_, vector_.get() + index);
   --count_;
+  // The slot that the last element has left holds no element any more.
+  vector_[count_] = nullptr;
   return taken;
 }
 
 void RWOrdered::resize(std::size_t n) {
-  // A size smaller than the element count is ignored, so the array never loses elements.
-  if (n < count_) return;
-  std::unique_ptr<RWCollectable*[]> resized(new RWCollectable*[n]());
-  // Copies the old slots up to the smaller of the two capacities; slots past count_ hold no
-  // elements.
-  std::copy_n(vector_.get(), std::min(n, capacity_), resized.get());
-  vector_ = std::move(resized);
+  // A size smaller than the element count is ignored, so the array never loses elements. The
+  // present size needs no new array.
+  if (n < count_ || n == capacity_) return;
+  // Only the elements are copied; the slots past them are null in the new array too.
+  vector_ = copyOfSlots(vector_.get(), count_, n);
   capacity_ = n;
 }
 
